The entity kind codes are written as bare numbers throughout the classification. The same value is repeated in the class table, in the special case for swapped polylines and in the element property tests, so nothing in the code says what 22 or 33 stands for or that two places mean the same kind. The class table is also rebuilt, lists included, each time an entity's class is looked up. Make the codes readable by name, with each value stated once, and make the class lookup work on fixed data. Every entity must keep the code it gets today.

The classification turns an automation object into a number that the rest of the program branches on. Two functions do the work: `acadTypeCode` judges by class name, and `ustnTypeCode` asks the element yes-or-no properties. Both return plain integers. The meaning of each integer has to be remembered or looked up, because the code around a `return 22;` or a `return 33;` does not state it.

The repetition is the larger part of the problem. The value 22 stands in the class table and again in the branch for the sub-version that swaps its two polylines, and so does 25. The values 2, 33 and 7 stand in the class table and again in `ustnTypeCode`. These pairs have to agree, since a text must be a text whichever CAD it comes from. Today that agreement rests on someone having typed the same digits twice, and a slip such as 23 for 22 would compile without complaint.

The table has a second weakness. `kinds` is an ordinary local array whose rows each hold a `QStringList`, so reaching it builds ten lists with eighteen names in total, and each list allocates its storage. A name that matches the fifth row, such as LINE, still pays for all ten. The data is the same on each call, so this work gains nothing. The function also serves vertex reading and element edits, where it is probably called once per entity.

I name the codes in a small `KindCode` namespace inside the anonymous one. This follows the way `CadKind` and `CadSubVersion` are already used here, so `KindCode::Text` reads like its neighbours. The constants have the type `vkEntityKindCode`, which is an int. I prefer this to an enum class, because `acadTypeCode` may also return whatever number `EntityType` gives, and that number need not be one of the named kinds.

For the table, putting `static` in front of the present array would be the smallest step. It would stop the repeated building, but it would keep ten lists on the heap for the life of the program and a guarded first-use initialisation. Eighteen fixed ASCII names do not need either. A `static constexpr` array of a `const char*` and a code is constant data, and comparing through `QLatin1String` is what this function already does for the swapped polylines.

That leads to one row per class name instead of one row per code with a list. It makes the table longer, but each line then states one fact, and another spelling of a class becomes one more line. No name occurs in two rows, so the order of the rows cannot affect a result. I still keep the present order, so that the new table is easy to check against the old one.

Take an entity whose name is "AcDbMText". It arrives at the table as ACDBMTEXT, and `vkAcadEntityClass` cuts it to MTEXT. Under the present lines the loop asks each list whether it contains MTEXT, finds it in the sixth row and returns 33. Under the new lines the loop compares MTEXT with one name after another, meets it in the eighth row and returns `KindCode::Text`, which is 33. The match is on the whole name and case-sensitive in both forms.

The swapped polylines are the case to handle with care. With that sub-version connected, the name LIGHTWEIGHTPOLYLINE returns 25 before the table is reached, while any other member of the family gets 22 for it from the table. The new lines return `KindCode::Polyline` in the first case and `KindCode::LightPolyline` in the second, so both numbers stay. The branch compares `name` before the prefix is cut, so ACDBPOLYLINE is not swapped and gets 25 from the table. I leave that as it is, because changing it would alter a result.

A few other inputs deserve a thought. An empty name equals no row, just as it is contained in no list today, so `EntityType` still decides. A class outside the table, such as SPLINE, takes the same path. The number returned there is the CAD's own and may happen to equal a named kind. I do not translate it or give it a name, and the existing comment that calls it unmapped remains true.

The two fallback values get names as well. The -1 returned when `EntityType` raises becomes `KindCode::Unreadable`. The 0 returned at the end of `ustnTypeCode` and in the default branch of `vkGetEntityTypeCode` becomes `KindCode::Other`. They mean different things: one says that the entity could not be read, the other that no kind was recognised. With names, that difference shows at the return itself, and the two cannot be mistaken for kinds of entity.

Nothing has to change outside this code. The callers receive the same int and compare it with constants of their own, such as `kPolylinePairsCode` and `kMultilineCode` in the vertex edits. It would be tempting to offer them `KindCode` too, but that means widening the public header, which is a separate decision. Since those comparisons rest on the numbers, the comment above the constants says that the values are fixed.

The existing readback test already compares `vkGetEntityTypeCode` with an expected code for a series of cases, and it should pass untouched. What a test should pin down is each of the eighteen names with its number, written as a literal so that a mistyped constant is caught. It should also cover both polyline names with and without the swapping sub-version, a class outside the table with a readable and with an unreadable `EntityType`, and one element each for the codes 2, 33, 7 and 0.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The codes that entitykinds.h lists. Callers compare the numbers, so the values are fixed.
+namespace KindCode {
+constexpr vkEntityKindCode Unreadable = -1; // not even EntityType could be read
+constexpr vkEntityKindCode Other = 0;       // no kind recognised
+constexpr vkEntityKindCode Linear = 2;      // 3D polyline or linear element
+constexpr vkEntityKindCode Block = 6;
+constexpr vkEntityKindCode Circle = 7;
+constexpr vkEntityKindCode Raster = 18;
+constexpr vkEntityKindCode Line = 21;
+constexpr vkEntityKindCode LightPolyline = 22; // lightweight or 2D polyline
+constexpr vkEntityKindCode Point = 24;
+constexpr vkEntityKindCode Polyline = 25;
+constexpr vkEntityKindCode Text = 33;
+constexpr vkEntityKindCode Multiline = 40;
+} // namespace KindCode
+
 vkEntityKindCode acadTypeCode(const AutoValue& entity)
 {
     QString name;
@@ -31,39 +47,45 @@
     if (vkCadKind == CadKind::Icad && vkCadSubVersion == CadSubVersion::ZwCad2010) {
         // This ZwCAD names its two polylines the other way round.
         if (name == QLatin1String("POLYLINE"))
-            return 22;
+            return KindCode::LightPolyline;
         if (name == QLatin1String("LIGHTWEIGHTPOLYLINE"))
-            return 25;
+            return KindCode::Polyline;
     }
     // Whole names: a spline or a construction line is no line, a point cloud no point.
-    const struct
+    static constexpr struct
     {
-        int code;
-        QStringList names;
-    } kinds[] = {
-        {22, {QStringLiteral("LIGHTWEIGHTPOLYLINE"), QStringLiteral("2DPOLYLINE")}},
-        {2, {QStringLiteral("3DPOLYLINE")}},
-        {25, {QStringLiteral("POLYLINE"), QStringLiteral("LWPOLYLINE")}},
-        {40, {QStringLiteral("MLINE")}},
-        {21, {QStringLiteral("LINE")}},
-        {33, {QStringLiteral("MTEXT"), QStringLiteral("TEXT")}},
-        {6,
-         {QStringLiteral("BLOCKREFERENCE"), QStringLiteral("BLOCKINSERT"),
-          QStringLiteral("MINSERTBLOCK"), QStringLiteral("BLOCK")}},
-        {18, {QStringLiteral("RASTERIMAGE"), QStringLiteral("IMAGE"), QStringLiteral("RASTER")}},
-        {24, {QStringLiteral("POINT")}},
-        {7, {QStringLiteral("CIRCLE")}},
+        const char* name;
+        vkEntityKindCode code;
+    } classes[] = {
+        {"LIGHTWEIGHTPOLYLINE", KindCode::LightPolyline},
+        {"2DPOLYLINE", KindCode::LightPolyline},
+        {"3DPOLYLINE", KindCode::Linear},
+        {"POLYLINE", KindCode::Polyline},
+        {"LWPOLYLINE", KindCode::Polyline},
+        {"MLINE", KindCode::Multiline},
+        {"LINE", KindCode::Line},
+        {"MTEXT", KindCode::Text},
+        {"TEXT", KindCode::Text},
+        {"BLOCKREFERENCE", KindCode::Block},
+        {"BLOCKINSERT", KindCode::Block},
+        {"MINSERTBLOCK", KindCode::Block},
+        {"BLOCK", KindCode::Block},
+        {"RASTERIMAGE", KindCode::Raster},
+        {"IMAGE", KindCode::Raster},
+        {"RASTER", KindCode::Raster},
+        {"POINT", KindCode::Point},
+        {"CIRCLE", KindCode::Circle},
     };
     // "AcDbMText" arrives as ACDBMTEXT, is cut to MTEXT and gives 33.
     const QString entityClass = vkAcadEntityClass(name);
-    for (const auto& kind : kinds)
-        if (kind.names.contains(entityClass))
-            return kind.code;
+    for (const auto& row : classes)
+        if (entityClass == QLatin1String(row.name))
+            return row.code;
     try {
         // Classes outside the table return the CAD's own number, unmapped.
         return entity.get(QStringLiteral("EntityType")).toInt();
     } catch (const AutomationError&) {
-        return -1;
+        return KindCode::Unreadable;
     }
 }
 
@@ -75,16 +97,16 @@
         };
         // The first match wins, and a property that raises skips the remaining tests and gives 0.
         if (is("IsLinear"))
-            return 2;
+            return KindCode::Linear;
         if (is("IsText") || is("IsTextNode"))
-            return 33;
+            return KindCode::Text;
         // Both are needed, so that an open element is not taken for a circle. A closed ellipse
-        // gives 7 as well.
+        // counts as a circle as well.
         if (is("IsClosed") && is("IsEllipse"))
-            return 7;
+            return KindCode::Circle;
     } catch (const AutomationError&) {
     }
-    return 0;
+    return KindCode::Other;
 }
 
 } // namespace
@@ -105,6 +127,6 @@
     case CadKind::Acad:
     case CadKind::Icad: return acadTypeCode(entity);
     case CadKind::Ustn: return ustnTypeCode(entity);
-    default: return 0;
+    default: return KindCode::Other;
     }
 }
